DrawText and MeasureDrawText use the session's drawing arguments as scratch space. They overwrite drawSpacing and drawSpaceWidth, and DrawText also overwrites drawX and drawY, then put the caller's values back in their last lines. If either function is left any other way, the session keeps scaled or half-advanced values. The scaling and the choice of glyph record size are also written out twice, so measured and drawn text can drift apart. Both functions should leave these four arguments untouched throughout the call and share one set of scaling rules. Pixels, measured widths and status codes must stay as they are.

DrawText takes its input from s.screen, and at present it also does its arithmetic there. When drawColour is not negative, it multiplies drawX, drawY, drawSpacing and drawSpaceWidth by scaleFactor / 2, rounds them, and stores the results back into the same fields. Centring then overwrites drawX or drawY once more, and Advance moves one of the two after each glyph or blank. Only the last four statements of the function put the saved values back.

MeasureDrawText follows the same pattern on a smaller scale. It saves drawSpacing and drawSpaceWidth, overwrites them with scaled values, calls MeasureText, and restores them before it returns. The name suggests a pure query, yet it writes to the session, because MeasureText reads its spacing from there.

On an ordinary return the caller gets its values back, so nothing is drawn wrongly today. The weakness is that this depends on control reaching the final assignments. An early return added in the middle of DrawText, or an exception from an allocation while a glyph is fetched, would leave the session with a scaled drawSpacing and a pen somewhere along the text. The next call would then scale those values a second time, and the cause would be hard to trace from the misplaced text.

The second weakness is duplication. Both functions choose between kLargeGlyphRecordSize and kSmallGlyphRecordSize with the same condition, but DrawText compares drawColour with kPrintCanvasColour while MeasureDrawText compares it with a bare -2. The two are equal, so the results agree. Still, a change to the scaling or to that constant in one function could miss the other. screen/text_style.cpp converts the result of MeasureDrawText back with a factor of 2.0 / scale, so it probably relies on the measurement following the same rules as the drawing.

I want each call to work on a local value instead. TextLayout holds the record size, the pen position, the letter spacing and the blank width, and LayoutOf builds it from a const SessionState. That gives the scaling one home, and the const parameter makes it plain that this step cannot write to the session. DrawText and MeasureDrawText both start from LayoutOf, and DrawText moves only its own copy.

A scope guard that restores the four fields in its destructor would be a smaller change. It would cover early returns and exceptions, but the session would still hold intermediate values during the call, and the two copies of the scaling code would remain. The guard protects a habit that has no benefit here, since no helper needs the pen to live in ScreenState. Passing the four numbers as separate parameters would also work, but it would give MeasureText and DrawGlyph long lists of doubles that are easy to swap.

Advance belongs with the pen it moves, so it becomes a member of TextLayout. Its four cases keep their signs: kRight adds to x, kLeft subtracts from x, kUp subtracts from y and kDown adds to y. MeasureText takes the layout by const reference and reads only spacing, spaceWidth and recordSize from it. DrawGlyph no longer needs the session at all, because the pen was the only thing it took from there.

A worked example shows what happens to the state. Take scaleFactor 3, drawColour 1, mode 0, drawX 101, drawSpacing 1, drawSpaceWidth 5 and the text "1 2", and assume both digits are 10 pixels wide in width and in width16. The factor is 1.5, so with halves rounded to even drawX becomes 152, the spacing 2 and the blank 8. MeasureText starts at -2, reaches 10 after the first glyph and 16 after the extra 0.6 of the "1", then 24 after the blank and 36 after the "2". Centring therefore moves the pen to 152 - 18 = 134.

In the loop the "1" is drawn from column 136, because a fifth of its width is added in front. The pen then goes to 146, to 152 for the extra width, to 160 after the blank, and to 172 after the "2". Under the present lines all of those values pass through sc.drawX, which holds 172 until the final assignment sets it back to 101. Under the new lines they pass through layout.x, while sc.drawX is 101 from the first statement to the last. The glyph columns are the same, because each expression has the same operands and the same rounding.

The print canvas is the other case to check. With drawColour -2 and scaleFactor 2, the condition still selects the large records, and the scaling is skipped because the colour is negative. A drawX of 101 therefore enters the layout as 101. With colour 0 the inputs are still scaled although the output goes to the raster. That rule looks like a mistake at first sight, so its comment moves along with the code into LayoutOf.

There is one small difference inside MeasureDrawText. It now gets a layout whose x and y have been scaled as well, although a width does not depend on them. The cost is two multiplications and two roundings whose results are discarded. I prefer that to a second, partial way of building the layout, which would bring back the duplication I want to remove.

The order of work in DrawText stays as it is. The layout is built at the point where the scaling stands now, after the block that looks for an event log, and centring and the loop follow. A glyph that cannot be fetched is still skipped through the null check, both when measuring and when drawing, so the handling of such glyphs does not move. An unknown drawMode still falls back to entry 1 of kModes.

Both public functions keep their signatures, including the non-const SessionState reference. GlyphOf takes the session by that kind of reference, and fetching a glyph probably changes the glyph cache and the status code, so a const session would not be honest. Inside DrawText, however, sc can become a const reference. From then on the compiler rejects any assignment to the drawing arguments through it, which is the guarantee I am after. Callers such as the redraw bench and the test card need no change.

A test should fix the drawing results first: for each of the six modes at scales 2, 3 and 4, the surface after DrawText must match the surface from before the rewrite, with a text that contains both a blank and a "1". It should check that the four arguments are exactly equal before and after each of the two functions, with a fractional drawX among the inputs. For the shared rules, the example above is a good case, because the measured width of 36 shows that the spacing and the blank were rounded before they were summed. One case with drawColour -2 at scale 2 should confirm that the inputs stay unscaled and that the large records are used.

@@ -31,6 +31,55 @@
     {Direction::kUp, false, false, true},      // 4 starts at drawY
     {Direction::kDown, true, false, true},     // 5 ends at drawY
 };
+
+// The drawing arguments of one call in pixels of the window or of the raster.
+// The call works on this copy, so the arguments in ScreenState stay as the
+// caller set them, also while the call runs.
+struct TextLayout {
+  int recordSize;     // bytes of one glyph record of drawFont
+  double x, y;        // the anchor, then the pen as it moves along the text
+  double spacing;     // added after every glyph
+  double spaceWidth;  // what a blank takes
+
+  void Advance(Direction d, double by) {
+    switch (d) {
+      case Direction::kRight:
+        x += by;
+        break;
+      case Direction::kLeft:
+        x -= by;
+        break;
+      case Direction::kUp:
+        y -= by;
+        break;
+      case Direction::kDown:
+        y += by;
+        break;
+    }
+  }
+};
+
+// The print canvas takes the large records at every scale.
+int GlyphRecordSize(const SessionState& s) {
+  const bool large = s.scaleFactor > 2 || s.screen.drawColour == kPrintCanvasColour;
+  return static_cast<int>(large ? format::kLargeGlyphRecordSize : format::kSmallGlyphRecordSize);
+}
+
+// What DrawText and MeasureDrawText start from.
+TextLayout LayoutOf(const SessionState& s) {
+  const ScreenState& sc = s.screen;
+  TextLayout layout{GlyphRecordSize(s), sc.drawX, sc.drawY, sc.drawSpacing, sc.drawSpaceWidth};
+  // Colour 0 goes to the raster but its inputs are still scaled, as for any
+  // colour that is not negative; the schemas use -2.
+  if (sc.drawColour >= 0) {
+    const double k = s.scaleFactor / 2.0;
+    layout.x = static_cast<double>(RoundHalfEven(layout.x * k));
+    layout.y = static_cast<double>(RoundHalfEven(layout.y * k));
+    layout.spacing = static_cast<double>(RoundHalfEven(layout.spacing * k));
+    layout.spaceWidth = static_cast<double>(RoundHalfEven(layout.spaceWidth * k));
+  }
+  return layout;
+}
 
 // Where the pixels of one DrawText call go.
 class Plotter {
@@ -77,54 +126,35 @@
   return &g;
 }
 
-void Advance(ScreenState& sc, Direction d, double by) {
-  switch (d) {
-    case Direction::kRight:
-      sc.drawX += by;
-      break;
-    case Direction::kLeft:
-      sc.drawX -= by;
-      break;
-    case Direction::kUp:
-      sc.drawY -= by;
-      break;
-    case Direction::kDown:
-      sc.drawY += by;
-      break;
-  }
-}
-
 // The width the text occupies, for centring. A "1" takes 1.6 of its width.
-double MeasureText(SessionState& s, int recordSize) {
-  const ScreenState& sc = s.screen;
-  double width = -sc.drawSpacing;
-  for (char c : sc.drawText) {
+double MeasureText(SessionState& s, const TextLayout& layout) {
+  double width = -layout.spacing;
+  for (char c : s.screen.drawText) {
     if (c == ' ') {
-      width += sc.drawSpaceWidth;
+      width += layout.spaceWidth;
       continue;
     }
-    const Glyph* g = GlyphOf(s, recordSize, c);
+    const Glyph* g = GlyphOf(s, layout.recordSize, c);
     if (g == nullptr) continue;
-    width += g->width16 + sc.drawSpacing;
+    width += g->width16 + layout.spacing;
     if (c == '1') width = static_cast<double>(RoundHalfEven(width + 0.6 * g->width16));
   }
   return width;
 }
 
-void DrawGlyph(SessionState& s, const ModeRule& mode, const Glyph& g, bool isOne,
+void DrawGlyph(const TextLayout& layout, const ModeRule& mode, const Glyph& g, bool isOne,
                Plotter& plotter) {
-  const ScreenState& sc = s.screen;
   const long oneShift = isOne ? RoundHalfEven(0.2 * g.width) : 0;
   if (!mode.rotated) {
-    const long top = RoundHalfEven(sc.drawY - g.ascent + 1);
+    const long top = RoundHalfEven(layout.y - g.ascent + 1);
     const double start =
-        mode.pen == Direction::kLeft ? sc.drawX - g.width + 1 - oneShift : sc.drawX + oneShift;
+        mode.pen == Direction::kLeft ? layout.x - g.width + 1 - oneShift : layout.x + oneShift;
     const long left = RoundHalfEven(start);
     for (const Glyph::Ink& ink : g.ink) plotter.Plot(left + ink.column, top + ink.row);
   } else {
-    const long leftRow = RoundHalfEven(sc.drawX - g.ascent + 1);
+    const long leftRow = RoundHalfEven(layout.x - g.ascent + 1);
     const double start =
-        mode.pen == Direction::kDown ? sc.drawY + g.width - 1 + oneShift : sc.drawY - oneShift;
+        mode.pen == Direction::kDown ? layout.y + g.width - 1 + oneShift : layout.y - oneShift;
     const long bottom = RoundHalfEven(start);
     for (const Glyph::Ink& ink : g.ink) plotter.Plot(leftRow + ink.row, bottom - ink.column);
   }
@@ -133,29 +163,11 @@
 }  // namespace
 
 double MeasureDrawText(SessionState& s) {
-  ScreenState& sc = s.screen;
-  const int recordSize = (s.scaleFactor > 2 || sc.drawColour == -2)
-                             ? static_cast<int>(format::kLargeGlyphRecordSize)
-                             : static_cast<int>(format::kSmallGlyphRecordSize);
-  const double savedSpacing = sc.drawSpacing, savedSpaceWidth = sc.drawSpaceWidth;
-  if (sc.drawColour >= 0) {
-    const double k = s.scaleFactor / 2.0;
-    sc.drawSpacing = static_cast<double>(RoundHalfEven(sc.drawSpacing * k));
-    sc.drawSpaceWidth = static_cast<double>(RoundHalfEven(sc.drawSpaceWidth * k));
-  }
-  const double width = MeasureText(s, recordSize);
-  sc.drawSpacing = savedSpacing;
-  sc.drawSpaceWidth = savedSpaceWidth;
-  return width;
+  return MeasureText(s, LayoutOf(s));
 }
 
 void DrawText(SessionState& s) {
-  ScreenState& sc = s.screen;
-  const int recordSize = (s.scaleFactor > 2 || sc.drawColour == kPrintCanvasColour)
-                             ? static_cast<int>(format::kLargeGlyphRecordSize)
-                             : static_cast<int>(format::kSmallGlyphRecordSize);
-  const double savedX = sc.drawX, savedY = sc.drawY;
-  const double savedSpacing = sc.drawSpacing, savedSpaceWidth = sc.drawSpaceWidth;
+  const ScreenState& sc = s.screen;
 
   if (sc.drawColour >= 1 && sc.platform != nullptr) {
     if (EventLog* log = sc.platform->Log()) {
@@ -164,24 +176,16 @@
     }
   }
 
-  // Colour 0 goes to the raster but its inputs are still scaled, as for any
-  // colour that is not negative; the schemas use -2.
-  if (sc.drawColour >= 0) {
-    const double k = s.scaleFactor / 2.0;
-    sc.drawX = static_cast<double>(RoundHalfEven(sc.drawX * k));
-    sc.drawY = static_cast<double>(RoundHalfEven(sc.drawY * k));
-    sc.drawSpacing = static_cast<double>(RoundHalfEven(sc.drawSpacing * k));
-    sc.drawSpaceWidth = static_cast<double>(RoundHalfEven(sc.drawSpaceWidth * k));
-  }
+  TextLayout layout = LayoutOf(s);
 
   // An unknown mode is drawn as plain left-to-right text from drawX.
   const ModeRule& mode = kModes[(sc.drawMode >= 0 && sc.drawMode <= 5) ? sc.drawMode : 1];
   if (mode.centred) {
-    const double width = MeasureText(s, recordSize);
+    const double width = MeasureText(s, layout);
     if (mode.rotated) {
-      sc.drawY = static_cast<double>(RoundHalfEven(sc.drawY + width / 2));
+      layout.y = static_cast<double>(RoundHalfEven(layout.y + width / 2));
     } else {
-      sc.drawX = static_cast<double>(RoundHalfEven(sc.drawX - width / 2));
+      layout.x = static_cast<double>(RoundHalfEven(layout.x - width / 2));
     }
   }
 
@@ -191,21 +195,16 @@
   for (size_t i = 0; i < length; ++i) {
     const char c = text[mode.fromEnd ? length - 1 - i : i];
     if (c == ' ') {
-      Advance(sc, mode.pen, sc.drawSpaceWidth);
+      layout.Advance(mode.pen, layout.spaceWidth);
       continue;
     }
-    const Glyph* g = GlyphOf(s, recordSize, c);
+    const Glyph* g = GlyphOf(s, layout.recordSize, c);
     if (g == nullptr) continue;
     const bool isOne = c == '1';
-    DrawGlyph(s, mode, *g, isOne, plotter);
-    Advance(sc, mode.pen, g->width + sc.drawSpacing);
-    if (isOne) Advance(sc, mode.pen, static_cast<double>(RoundHalfEven(0.6 * g->width)));
-  }
-
-  sc.drawX = savedX;
-  sc.drawY = savedY;
-  sc.drawSpacing = savedSpacing;
-  sc.drawSpaceWidth = savedSpaceWidth;
+    DrawGlyph(layout, mode, *g, isOne, plotter);
+    layout.Advance(mode.pen, g->width + layout.spacing);
+    if (isOne) layout.Advance(mode.pen, static_cast<double>(RoundHalfEven(0.6 * g->width)));
+  }
 }
 
 }  // namespace skv
